The radio directory's published server list is read once and then kept for the whole run. If the program starts offline, or all the servers it picked go away later, every further request goes to the same dead addresses until a restart. After a request has found every server from the published list unreachable, the next directory request should read that list again, keeping the servers already known if the list yields none. Servers set through the environment stay as they are. Also, requests running at the same time must not make one another skip a server.

Today `withServers` has a single test: if `m_servers` is not empty, the callback runs at once. The discovery callback always leaves at least one entry in `m_servers`, because it appends the origin of the list URL when the list does not already contain it. Together these two facts mean that a discovery result, good or bad, is final for the life of the manager. No outcome of a later request changes that.

The clearest example is a start without a network. The list cannot be read, `found` is empty, the fallback is appended, and `m_servers` holds exactly one URL. The request then asks that server with `count` equal to 1 and `tried` equal to 1, so the error is delivered. When the network returns, the next request sees a non-empty `m_servers` and asks the same single host. The other servers of the directory are never learned, and the load spreading that the list is meant to give is lost for the whole run.

The same happens to a long session. Suppose the list gave three servers and all three are later withdrawn. When the fallback is unreachable too, each request walks the three dead addresses and the fallback, delivers the last error and leaves `m_servers` untouched, so the next request repeats the same walk. A user of the search screen, which goes through `searchStations`, can only recover by restarting the program.

There is a second weakness in the same walk, and it matters because I want to act on the statement that every server was unreachable. `tryServer` derives `tried` from `index`, `count` and the shared `m_currentServer`, and it does so again for each server. But `m_currentServer` may be moved by another request that completes in between, so `tried` does not really count what this request has asked.

With three servers and `m_currentServer` at 0, a request asks the server at 0 and finds it unreachable. If another request has meanwhile been answered by the server at 2, `m_currentServer` is now 2. The first request goes on with `index` 1, and `tried` becomes (1 - 2 + 3) % 3 + 1, which is 3. If the server at 1 is unreachable too, `tried < count` is false and the error is delivered, although the server at 2, which has just answered somebody else, was never asked.

So the walk has to own its data. I let `tryServer` take a copy of `m_servers` once and treat `index` as a fixed start, with `tried` passed along from one server to the next. The server asked is then the one at `(index + tried - 1) % count` in that copy. In the example above, `tried` is 1, 2 and 3 for the servers at 0, 1 and 2, whatever other requests do to `m_currentServer`. The copy costs little, since `QList` is implicitly shared.

The signature of `tryServer` has no parameter for a list or a start, and I want to keep the class declaration as it is. A local recursive lambda inside `tryServer` carries both without touching it. The part that turns a reply into a body or an error can stay in its present form as another local lambda that returns `unreachable`, so the error texts and the rule for what counts as unreachable do not change.

For remembering that the list needs to be read again, the obvious option is to clear `m_servers`. I decide against it, because it throws away servers that may only be unreachable for a moment. If the list address is down when the network returns, the program would then be left with the fallback alone, which shares that very host, while the older servers might work. Instead I mark the state with -1 in `m_currentServer`, which is never a valid position, and give it a name. `withServers` runs the callback at once only when the list is non-empty and the mark is not set.

The discovery callback then has to cope with servers that are already known. When the fresh answer yields nothing usable, whether through an error or an empty result, `found` takes over the present `m_servers` before the fallback is considered. On the very first discovery `m_servers` is empty, so the outcome there is the same single fallback as now. When the answer does name servers, they replace the old ones. In both cases `m_currentServer` goes back to 0 before the waiting callbacks run, so none of them starts at -1.

The mark must be set only under the right conditions. Servers configured through the environment are the user's choice, so the published list has no business replacing them, and I check that `m_config.servers` is empty. I also check that `m_servers` still equals the copy that was walked. Otherwise a slow request over the old list could condemn a fresh list that it never asked.

An answered request has to update `m_currentServer` with the same care, because its own position may no longer match the present list. I look the server up in `m_servers` and store that position, and I leave `m_currentServer` alone when the server is gone from the list. This also gives a pleasant effect: if one request sets the mark and another one, still running, then gets an answer from a listed server, the mark disappears. That is correct, since the list has just proved useful.

I considered reading the list and retrying within the failing request itself. That would delay the error after every server has already had its chance to time out, and offline it would only fail again. Deferring it to the next request keeps the present outcome of the failing one: its last error is still delivered, once. The price is that, while the network is away, each later request asks for the list first and only then for the servers. I accept that, because the alternative is the permanent dead end.

Setting the mark before `done` runs is deliberate. A completion that starts another directory call then already gets the fresh list. Recursion is bounded too: the walk continues only while `tried < count`, and `count` comes from the private copy, so a list replaced halfway through can neither lengthen nor shorten it.

Tests should cover a list address that fails at first, together with an unreachable fallback, and then names a working server: the first request reports an error and the second one succeeds. A second case lets the re-read fail and checks that the earlier servers are asked again. A third configures two dead servers and checks that the list address receives no request. For overlapping requests, the three-server example above is the one to pin down, with the first request expected to reach the server at 2.

@@ -2,9 +2,10 @@
  * Talks to the radio directory and the geo service over HTTP. Each request goes through get(),
  * which applies a transfer timeout, peer verification, a size limit and hand-checked redirects,
  * and counts pending replies so that idle() fires when the last one is destroyed. Directory calls
- * first wait for a server list, either configured from the environment or discovered once from the
- * list URL. They then try the servers in turn, starting from the last one that answered, and move
- * on only when a server is unreachable. Station lists are decoded; cached ones are answered from
+ * first wait for a server list, either configured from the environment or discovered from the list
+ * URL. They then try the servers in turn, starting from the last one that answered, and move on
+ * only when a server is unreachable. A discovered list whose servers were all unreachable is read
+ * again before the next directory call. Station lists are decoded; cached ones are answered from
  * the data cache first and then refreshed from the network.
  */
 #include "radio/RadioAPIManager.h"
@@ -30,6 +31,10 @@
 // The dynamic property under which a reply carries the reason this code stopped it. A set value
 // makes the reply count as failed, whatever its network error says.
 const char* const abortReason = "tonewellAbortReason";
+
+// The value of m_currentServer after a fetch found every discovered server unreachable. The known
+// servers are kept, but the directory's list is read again before the next fetch.
+constexpr int noServerAnswered = -1;
 
 // Only absolute http or https addresses with a host pass; relative or file URLs fail.
 bool isWebUrl(const QUrl& url) {
@@ -197,10 +202,10 @@
     });
 }
 
-// Runs `then` at once when servers are known. Otherwise it is queued, and one discovery serves all
-// waiters.
+// Runs `then` at once when servers are known and not all of them were unreachable the last time.
+// Otherwise it is queued, and one discovery serves all waiters.
 void RadioAPIManager::withServers(std::function<void()> then) {
-    if (!m_servers.isEmpty()) {
+    if (!m_servers.isEmpty() && m_currentServer != noServerAnswered) {
         then();
         return;
     }
@@ -231,6 +236,10 @@
                 << QStringLiteral("Could not read the directory's server list: ") +
                        reply->errorString();
         }
+        // When the list is read again and yields nothing, the servers known so far are kept: they
+        // may have been unreachable only for a while. The first time there are none to keep.
+        if (found.isEmpty())
+            found = m_servers;
         // The list's own host is a server of the directory too: the last resort.
         const QUrl fallback = origin(m_config.serverListUrl);
         if (!found.contains(fallback))
@@ -238,6 +247,9 @@
         // After discovery the list is never empty, since the fallback is always added, so
         // tryServer's modulo divides by a non-zero count.
         m_servers = found;
+        // Positions in the old list mean nothing in the new one. This also clears
+        // noServerAnswered, so the waiting fetches start at a valid position.
+        m_currentServer = 0;
         m_discovering = false;
         // The waiting list is swapped out first. A callback that starts another directory call
         // then finds servers known and runs at once, instead of joining the list being walked.
@@ -260,16 +272,11 @@
 
 void RadioAPIManager::tryServer(int index, QString path, QString encodedQuery,
                                 QPointer<QObject> context, FetchDone done) {
-    const int count = static_cast<int>(m_servers.size());
-    const QUrl url = withPath(m_servers.at(index % count), path, encodedQuery);
-    // `index` keeps growing past the list's size and is wrapped by the modulo, while `tried`
-    // counts the servers used in this fetch: with 3 servers and a start at 2, indexes 2, 3 and 4
-    // give tried 1, 2 and 3.
-    const int tried = (index - m_currentServer + count) % count + 1;
-    get(url, [this, index, tried, count, path, encodedQuery, context, done](QNetworkReply* reply) {
+    // Reads one server's reply into `fetched`. The result is true when the server was
+    // unreachable, so that another one may still answer.
+    const auto readAnswer = [this](QNetworkReply* reply, Fetched& fetched) {
         const QString aborted = reply->property(abortReason).toString();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Fetched fetched;
         bool unreachable = false;
         // An abort by this code, for size or a redirect, counts as an answer rather than an
         // unreachable server, so no other server is tried.
@@ -296,21 +303,46 @@
             if (fetched.body.isEmpty())
                 fetched.error = failure(QStringLiteral("the directory sent no data"));
         }
-        // Once every server has been tried, the last error is delivered even when that server was
-        // unreachable.
-        if (unreachable && tried < count) {
-            qCWarning(lcRadio).noquote()
-                << QStringLiteral("Directory server failed, trying the next one: ") +
-                       fetched.error->description;
-            tryServer(index + 1, path, encodedQuery, context, done);
-            return;
-        }
-        // Only a server that answered, even with an error, becomes the start for later fetches.
-        if (!unreachable)
-            m_currentServer = index % count;
-        if (context)
-            done(fetched);
-    });
+        return unreachable;
+    };
+    // The walk keeps its own copy of the list and its own start, `index`. Neither another fetch
+    // that moves m_currentServer nor a list read again meanwhile changes which servers it asks.
+    // `tried` counts the servers asked, the present one included: with 3 servers and a start at
+    // 2, tried 1, 2 and 3 ask the servers at 2, 0 and 1.
+    const auto ask = [this, readAnswer, servers = m_servers, index, path, encodedQuery, context,
+                      done](const auto& self, int tried) -> void {
+        const int count = static_cast<int>(servers.size());
+        const QUrl server = servers.at((index + tried - 1) % count);
+        get(withPath(server, path, encodedQuery),
+            [this, readAnswer, self, servers, server, tried, count, context,
+             done](QNetworkReply* reply) {
+                Fetched fetched;
+                const bool unreachable = readAnswer(reply, fetched);
+                // Once every server has been tried, the last error is delivered even when that
+                // server was unreachable.
+                if (unreachable && tried < count) {
+                    qCWarning(lcRadio).noquote()
+                        << QStringLiteral("Directory server failed, trying the next one: ") +
+                               fetched.error->description;
+                    self(self, tried + 1);
+                    return;
+                }
+                if (!unreachable) {
+                    // Only a server that answered, even with an error, becomes the start for
+                    // later fetches. It is looked up, as the list may have been replaced.
+                    const qsizetype position = m_servers.indexOf(server);
+                    if (position >= 0)
+                        m_currentServer = static_cast<int>(position);
+                } else if (m_config.servers.isEmpty() && m_servers == servers) {
+                    // Configured servers are never replaced, and a list read since this walk
+                    // began is not blamed for the old one's failures.
+                    m_currentServer = noServerAnswered;
+                }
+                if (context)
+                    done(fetched);
+            });
+    };
+    ask(ask, 1);
 }
 
 void RadioAPIManager::cachedList(const QString& path, const QString& encodedQuery, QObject* context,
